When a per-pixel array is too short for assembling the current system, the range error can blame the wrong one. A short `CondY` is reported as `CondX`, and a short `PixelIsland` is reported as `VoltageColumn`, with a size that may be perfectly adequate. The error should name the array that is actually too short and give that array's own size, so that the faulty input can be traced.

`CheckSizes` compares five arrays with `layout.Pixels`, but it has only three throw statements for them. `CondX` and `CondY` share one condition, and so do `VoltageColumn` and `PixelIsland`. Each shared condition passes a fixed name to `ThrowRangeError`, so the name is right only when the first array of the pair is the short one. The operation does stop in every such case. What is wrong is the array name, and sometimes the size, that the error carries.

The second pair is the worse one. Take `layout.Pixels` = 20, a `VoltageColumn` of 20 elements and an empty `PixelIsland`, with the other arrays long enough. The present code throws with the name `VoltageColumn`, index 19 and size 20. That contradicts itself, because index 19 is valid in an array of 20, and it points at the vector that is fine. With the new code the same input gives `PixelIsland`, index 19 and size 0. For the first pair, take a `CondX` of 20 and a `CondY` of 12. Today the error says `CondX`, index 19, size 12, where the size belongs to `CondY` and the name does not. Afterwards it says `CondY`, index 19, size 12.

I could split the two shared conditions into four and leave the rest alone, but that gives five nearly identical comparisons, each repeating an array expression next to a name and a size. That repetition is how the name and the size drift apart. A small template, `CheckPixelArray`, takes the vector, the pixel count and the name, and reads the size from the same vector that it compares. It has to be a template because the vectors have different element types. The checked `At` access from `core/range_error.h` would also produce a matching name and size, but calling it only for its side effect, and guarding the case of zero pixels, would be less clear than a length check.

The conditions for throwing do not change: an error is still raised exactly when at least one of the five arrays has fewer elements than there are pixels. The order stays as well, with the coordinates first, then `self`, then the two layout vectors. With zero pixels no size can be below the count, so nothing throws, as today. One more output differs when both coordinate vectors are short. For a `CondX` of 15 and a `CondY` of 12, the present code reports `CondX` with the smaller size, 12, while the new code reports `CondX` with its own size, 15. The label `self impedance` stays as it is.

Calls to `AssembleSystem` need no change, and the exception is still a `RangeError`. A test should shorten one array at a time, with the others at full length, and check that the text from `what()` contains that array's name; `CondY` and `PixelIsland` are the cases that fail now. Whether an existing test compares the old text still has to be checked, though I think it unlikely.

@@ -127,13 +127,22 @@
     }
 };
 
+// Ends the operation with a range error when `array` has fewer elements than
+// there are pixels. The name and the size reported are those of the array
+// that is too short.
+template <class Element>
+void CheckPixelArray(const std::vector<Element>& array, int pixels, const char* name) {
+    if (array.size() < static_cast<std::size_t>(pixels))
+        ThrowRangeError(name, pixels - 1, array.size());
+}
+
+// Every array that is read once per pixel, each checked on its own.
 void CheckSizes(const MapGrid& map, const SystemLayout& layout, const std::vector<Complex>& self) {
-    const std::size_t pixels = static_cast<std::size_t>(layout.Pixels);
-    if (map.CondX.size() < pixels || map.CondY.size() < pixels)
-        ThrowRangeError("CondX", layout.Pixels - 1, std::min(map.CondX.size(), map.CondY.size()));
-    if (self.size() < pixels) ThrowRangeError("self impedance", layout.Pixels - 1, self.size());
-    if (layout.VoltageColumn.size() < pixels || layout.PixelIsland.size() < pixels)
-        ThrowRangeError("VoltageColumn", layout.Pixels - 1, layout.VoltageColumn.size());
+    CheckPixelArray(map.CondX, layout.Pixels, "CondX");
+    CheckPixelArray(map.CondY, layout.Pixels, "CondY");
+    CheckPixelArray(self, layout.Pixels, "self impedance");
+    CheckPixelArray(layout.VoltageColumn, layout.Pixels, "VoltageColumn");
+    CheckPixelArray(layout.PixelIsland, layout.Pixels, "PixelIsland");
 }
 
 }  // namespace
